The colour-model benchmark measures drags on the four controls, but not the other way a control gets its colour: the page setting it when values are typed. A slowdown there goes unnoticed. Please measure that path too for RGB, CMYK, HSB and HSL, with a different colour at each step and the control's picture taken as it shows. The existing measurements should keep their names and arguments.

The opening comment describes a benchmark of one drag step: the marker moves, the colour is updated, the stale image is rebuilt and painted, and the page's edits are written. The registration of BM_ModelDrag matches this, with four models times two dragged parts, so eight cases, followed by the peer case for Qt's dialog. A colour can also reach a control through SetColor, which the page calls when values are typed. That function copies the colour, and the models then place their markers and repaint. A typed colour can change all the components at once, so it probably makes both images stale, whereas the comment says a drag of the area rebuilds only the slider.

I want a separate benchmark for this path rather than a third value of the drag's second argument. That argument names the part being dragged, and a set colour involves no dragged part, no button press and no mouse position. Folding it in would put a branch into the timed loop and blur what the number means. A separate function with the model as its only argument leaves the eight drag cases with their present names, so earlier figures stay comparable. The setup repeats a few lines of page and control creation, which I accept because each benchmark then reads on its own.

The colour has to differ between neighbouring steps, otherwise a control could skip work for an unchanged colour. I derive it from a counter d that runs from 1 to 100, as RGB(2 * d, 255 - d, 100 + d). The first step gives (2, 254, 101), the hundredth gives (200, 155, 200), and the next one wraps to (2, 254, 101). Red and green meet only at d = 85, where the colour is (170, 170, 185), so the sequence never passes through a grey, for which hue would be undefined. One CColor lives outside the loop and takes each value through SetRGB, so its construction is not timed. Passing its address is safe because SetColor copies the colour.

SetColor may only invalidate the window instead of painting at once. I therefore call UpdateWindow before the grab, so that any pending paint falls inside the timed step. If the control has already painted, the call has nothing left to do. When the core does not start or the control cannot be created, the benchmark reports an error through SkipWithError and times nothing.

The opening comment has to mention the second case and its single argument, since it explains how the arguments are read. A check should confirm that the listing gains exactly four cases, for models 0 to 3, and that a filter on BM_ModelDrag still selects the eight drag cases and the dialog. It is also worth checking once that pictures from two different steps differ for each model, which shows that the repaint really happens inside the loop.

@@ -3,7 +3,9 @@
 // page's edits written, and the control's picture taken as it shows.
 // Argument 1 is the model (0 RGB, 1 CMYK, 2 HSB, 3 HSL), argument 2 the part
 // dragged (0 the area, which rebuilds the slider; 1 the slider, which
-// rebuilds the area of RGB and CMYK). Beside it Qt's own colour dialog given
+// rebuilds the area of RGB and CMYK). A second case sets a new colour on the
+// control instead, as the page does when values are typed; its one argument
+// is the model. Beside them Qt's own colour dialog given
 // the same colour and painted with grab().
 #include <benchmark/benchmark.h>
 
@@ -126,6 +128,37 @@
 }
 BENCHMARK(BM_ModelDrag)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// A colour typed on the page: the control takes it whole, places its markers
+// and repaints, with no drag under way.
+void BM_ModelSetColor(benchmark::State& state)
+{
+    if (!scene().ok) {
+        state.SkipWithError("the core did not start");
+        return;
+    }
+    Page page;
+    auto ctrl = makeCtrl(int(state.range(0)));
+    if (!ctrl->CreateIn(&page, 1000)) {
+        state.SkipWithError("no control");
+        return;
+    }
+    drain();
+    QWidget* widget = kvWidgetOfWindow(ctrl->m_hWnd);
+    CColor colour;
+    int step = 0;
+    for (auto _ : state) {
+        // Red, green and blue all change from step to step, never to a grey.
+        const int d = (step++ % 100) + 1;
+        colour.SetRGB(RGB(2 * d, 255 - d, 100 + d));
+        ctrl->SetColor(&colour);
+        ctrl->UpdateWindow();
+        QPixmap shown = widget ? widget->grab() : QPixmap();
+        benchmark::DoNotOptimize(shown);
+    }
+    drain();
+}
+BENCHMARK(BM_ModelSetColor)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 void BM_ModelDrag_PeerQColorDialog(benchmark::State& state)
 {
     scene();
